From Python, anyone holding a `YaneuraOuBook` has to choose between `lookup_sfen`, which depends on the file being in order, and `lookup_sfen_by_scan`, which does not. To choose correctly they must work out what the ordering diagnostics imply for bisection.

Add a `find_sfen(sfen)` method that bisects when the last ordering check allows it and scans from the start otherwise. Also add two read-only attributes: `bisectable`, which says whether bisection is allowed, and `file_size`, the size in bytes that the last check read, so callers can judge what a scan may cost. Existing lookups must behave as they do now.

The binding offers two ways to ask for a position by SFEN, and the comment above the method table states the difference: `lookup_sfen` and `lookup_position` bisect and depend on the file being in order, while `lookup_sfen_by_scan` reads from the start and does not. The class gives no help in choosing between them. Its attribute argument is `{}`, so the only sources are the diagnostics object and a repr that prints just the ordering kind.

The kind alone is not enough to decide. `open` checks the order of the first 10000 positions, so a longer book can be reported as sorted although its tail has not been read. The core's ordering value carries a `complete` flag for this, and its header says that a large book needs `validate_full` before it can be bisected. A caller who reads `YaneuraOuBook(ordering=sorted)` and goes straight to `lookup_sfen` therefore probably gets a book error.

I put the rule in one place, `can_bisect`, which requires the kind to be `Sorted` and `complete` to be true. Both tests are needed. `complete` has a meaning only for a sorted result and defaults to true, so testing it alone would let an unsorted book through. The `bisectable` attribute and `find_sfen` both call this helper, so what the attribute reports and what the method does cannot drift apart.

`find_sfen` delegates to the two lookups that the method table already registers. Argument conversion, the `None` answer and the raising of book errors thus stay in those functions, and a wrongly typed argument fails just as it does there. I considered making `lookup_sfen` fall back to a scan by itself, but that would silently turn a quick refusal into a read of a possibly huge file for code that relies on the present behaviour. Trying the bisection and scanning after any error is worse still, because it would also hide I/O errors and malformed SFENs. A separate method leaves both existing contracts alone.

Take a sorted book of 20000 positions. After `open`, the check has covered 10000 of them and `complete` is false. Today the repr says `sorted`, and the caller has to know that only the scan is safe. With the new code `bisectable` is `False` and `find_sfen` scans. Once `validate_full()` succeeds, the kind is still `Sorted` but `complete` is true, so `bisectable` becomes `True` and the same `find_sfen` call bisects. The repr is identical in both states, which is why an explicit attribute is worth having.

Now take a small book whose second position sorts before its first. The kind is `Unsorted`, so `bisectable` is `False` and `find_sfen` returns whatever `lookup_sfen_by_scan` returns, namely the first entry of the position or `None`. Where bisection is allowed, the position lines strictly increase, so a position has at most one entry and both routes should lead to the same one.

A file that changes on disk after a complete check needs a decision. The core refuses to bisect when the size or modification time differs from what the check read, and `find_sfen` passes that refusal on as the usual book error. I prefer this to a quiet scan, since the caller should learn that the check is out of date and can run `validate_full` again. For the same reason `file_size` is documented as the size the last check read, not the current size on disk. It matters to a caller because a scan for an absent position probably reads the whole file.

Tests should cover a short sorted book, a sorted book longer than 10000 positions before and after `validate_full`, and an unsorted book. For each I would pin `bisectable` and compare `find_sfen` with `lookup_sfen_by_scan` for a present and an absent position. One more case should change the file after a complete check and expect `find_sfen` to raise, and another should compare `file_size` with the length of the file written. I also extend the comment above the method table, because it should account for the third way of looking up an SFEN.

@@ -42,13 +42,40 @@
     return entry_or_none<YaneuraOuBookEntryClass>(b.lookup_sfen_by_scan(sfen));
 }
 
+// Whether the last ordering check allows bisection: it must have found the position lines in
+// order and have read all of them. `complete` says something of a sorted result only, so the
+// kind is tested too.
+bool can_bisect(const YaneuraOuBook& b) {
+    const YaneuraOuOrdering& ordering = b.diagnostics();
+    return ordering.kind == YaneuraOuOrdering::Kind::Sorted && ordering.complete;
+}
+
+PyObject* bisectable(const YaneuraOuBook& b) { return PyBool_FromLong(can_bisect(b)); }
+
+// The size the last check read, not the size the file has now.
+PyObject* file_size(const YaneuraOuBook& b) { return PyLong_FromUnsignedLongLong(b.file_size()); }
+
+// The choice rests on the kept diagnostics alone. An error of the chosen lookup is raised, never
+// answered by trying the other: a file changed since a complete check has to be checked again.
+PyObject* find_sfen(const YaneuraOuBook& b, PyObject* const* args) {
+    if (can_bisect(b)) return lookup_sfen<YaneuraOuBookEntryClass, YaneuraOuBook>(b, args);
+    return lookup_sfen_by_scan(b, args);
+}
+
 PyObject* yaneuraou_book_repr(const YaneuraOuBook& b) {
     // Only the ordering kind is shown, taken from the kept diagnostics.
     return message_str(std::string("YaneuraOuBook(ordering=") + yaneuraou_ordering_name(b.diagnostics().kind) + ")");
 }
 
+// Both follow the last ordering check, so a successful validate_full can change them.
+constexpr Attributes BOOK_ATTRIBUTES = attribute_table<YaneuraOuBookClass,
+    Attribute<"bisectable", bisectable, ReadOnly, "Whether the last ordering check found the whole file in "
+        "order, as lookup_sfen and lookup_position need.">,
+    Attribute<"file_size", file_size, ReadOnly, "The size in bytes of the file the last ordering check read.">>;
+
 // lookup_sfen and lookup_position bisect and so depend on the file being in order;
-// lookup_sfen_by_scan reads from the start and does not.
+// lookup_sfen_by_scan reads from the start and does not. find_sfen takes the first way when
+// the book is bisectable and the second when it is not.
 constexpr Methods BOOK_METHODS = method_table<YaneuraOuBookClass,
     ClassMethod<"open(path)", open_book, "Open the YaneuraOu db book at path (a str), checking the order of its "
         "first 10000 positions.">,
@@ -60,11 +87,13 @@
     Method<"lookup_position(board)", lookup_position<YaneuraOuBookEntryClass, YaneuraOuBook>, Access::Shared,
            "The entry of a Board's current position, or None, as lookup_sfen finds it.">,
     Method<"lookup_sfen_by_scan(sfen)", lookup_sfen_by_scan, Access::Shared, "The first entry of the position an "
-        "SFEN gives, or None, reading the file from the start.">>;
+        "SFEN gives, or None, reading the file from the start.">,
+    Method<"find_sfen(sfen)", find_sfen, Access::Shared, "The entry of the position an SFEN gives, or None: as "
+        "lookup_sfen finds it when the book is bisectable, as lookup_sfen_by_scan does otherwise.">>;
 
 }  // namespace
 
 const ClassDefinition YaneuraOuBookClass::definition = simple_class<YaneuraOuBookClass, yaneuraou_book_repr>(
-    "A YaneuraOu db text book, read from its file on every lookup.", {}, BOOK_METHODS);
+    "A YaneuraOu db text book, read from its file on every lookup.", BOOK_ATTRIBUTES, BOOK_METHODS);
 
 }  // namespace korvan::py
